When a message's headers have arrived but its body has not, HTTPMessage::parse builds the complete message, with strings for the start line and for every header field and a hash to hold them, and then discards it because Content-Length is not yet satisfied. Since each call parses from the start, a body that arrives in many pieces repeats that work for each piece. Please make parse decide whether the message is complete before it builds any part of the result. What callers get back must stay the same for all input, including repeated or unreadable Content-Length lines.

The waste comes from the order of work in parse. It creates an HTTPMessage, copies the start line, and inserts a trimmed, lower-cased name and a trimmed value into headers for each line that has a colon. Only then does it look up content-length in that hash and compare the number with candidate.size(). If the body is too short, it returns std::nullopt and everything it has built is thrown away.

This matters because parse is stateless: the header promises that each call starts again from the first byte. The server passes its whole buffer to parse, probably after each read, so a large body that arrives in pieces ends in that discarded result many times before it succeeds once. The cost of each failed call grows with the number of header fields, although only Content-Length, and sometimes the start line, affects the decision.

Take a request with the start line "PUT /x HTTP/1.1", the fields "Host: a" and "Content-Length: 10", and "abcd" received so far as the body. Today parse stores "host" with "a" and "content-length" with "10", reads 10, finds that 10 is greater than the 4 bytes in candidate, and returns none. With the new order it splits the block into three lines, looks at the last one first, reads 10 from it, and returns none at the same comparison. It never looks at the Host line and never creates an HTTPMessage.

To get there, the helpers have to stop producing strings. trimmed already works on a QStringView and only copies in its return statement, so it can return the view itself. readInteger only indexes its argument and asks for its size, so it can take a QStringView without any change to its body. The views point into block, which is a local of parse and therefore outlives each use of them. Everything stored in the message is still converted with toString() or toByteArray(), so no view escapes to a caller.

The rule that needs the most care is which Content-Length counts. At present a later insert overwrites an earlier one, so the last line with that name wins, and the header documents this. I keep the rule by searching the lines from the end and stopping at the first match. If a message carries "Content-Length: 10" and then "Content-Length: 4", both orders of work use 4, and with "abcd" as the body the message is complete.

The search must also stop when the last Content-Length is unreadable. With "Content-Length: 4" followed by "Content-Length: x", the hash holds "x" today, readInteger returns none, and the message is treated as having no length. The new contentLength therefore returns whatever readInteger gives for the last matching line and does not go on to an earlier, readable one. The loop also stops before index 0, because the start line is not a header field even if it contains a colon.

Matching the name without building a lower-cased string means a case-insensitive comparison on the view. Case folding and toLower() are not identical for every Unicode character: the long s folds to an ordinary s but is left alone by toLower(). The name "content-length" contains neither s nor k, the letters for which such odd equivalents exist, so both methods accept the same names here. The names stored in headers still go through toLower(), so the keys remain the same.

I considered keeping state between calls, so that a finished header would not be examined again. That would contradict the documented stateless behaviour and would need a different interface, which is too much for this problem. Searching the raw bytes for Content-Length is another option, but trimming accepts Unicode space separators, so a byte search would need a second set of white space rules. Working on views of the text that is already decoded keeps a single set of rules. The list from split remains, which is one small structure compared with several strings per field.

Once the decision comes first, the two ways of finishing can share their code. A length that is negative or larger than candidate.size() still returns none, and a response without a usable length still returns none when requireLength is set. That second check can read the start line directly from lines.first(). After both checks the message is known to be complete, and the body is the first length bytes, or all of candidate when there is no length. Splitting a line at its colon is now needed in the search and in the building step, so it belongs in one helper, readField, which keeps the two from drifting apart.

Tests should pin down results rather than allocations. Useful cases are a body one byte short and then exactly complete, extra bytes after the declared length, two Content-Length lines in both orders, and an unreadable last one after a readable one. A mixed-case name with white space around it, a negative length, and a response without a length under both values of requireLength complete the set. Each of these should give the same result before and after the change. The existing benchmark already calls parse on a buffer and on a snapshot request, so it is a natural place to measure the effect, although I would first check whether it covers an incomplete body.

@@ -8,6 +8,7 @@
 
 const QByteArray kHeaderEnd = QByteArrayLiteral("\r\n\r\n");
 const QString kLineBreak = QStringLiteral("\r\n");
+constexpr QStringView kContentLength = u"content-length";
 
 // Tabs and the Unicode space separators; line breaks are deliberately not white space here.
 bool isWhiteSpace(QChar c)
@@ -15,7 +16,8 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-QString trimmed(QStringView text)
+// The result is a view into the same characters as `text`; nothing is copied.
+QStringView trimmed(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -23,12 +25,12 @@
         ++begin;
     while (end > begin && isWhiteSpace(text[end - 1]))
         --end;
-    return text.sliced(begin, end - begin).toString();
+    return text.sliced(begin, end - begin);
 }
 
 // An optional sign and one or more ASCII digits, nothing else. Values too large for qsizetype
 // saturate: no body of that size can ever arrive, so the message simply never completes.
-std::optional<qint64> readInteger(const QString &text)
+std::optional<qint64> readInteger(QStringView text)
 {
     qsizetype i = 0;
     bool negative = false;
@@ -50,6 +52,34 @@
     return negative ? -value : value;
 }
 
+// One header field, as trimmed views into the line it was read from.
+struct Field
+{
+    QStringView name;
+    QStringView value;
+};
+
+// The field on a header line, or none when the line has no colon.
+std::optional<Field> readField(QStringView line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    return Field{trimmed(line.first(colon)), trimmed(line.sliced(colon + 1))};
+}
+
+// The length given by the last Content-Length line, or none when there is no such line or its
+// value is not an integer. An earlier line never stands in for an unreadable last one.
+std::optional<qint64> contentLength(const QList<QStringView> &lines)
+{
+    for (qsizetype i = lines.size() - 1; i > 0; --i) {
+        const std::optional<Field> field = readField(lines[i]);
+        if (field && field->name.compare(kContentLength, Qt::CaseInsensitive) == 0)
+            return readInteger(field->value);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<HTTPMessage> HTTPMessage::parse(const QByteArray &data, bool requireLength)
@@ -64,32 +94,26 @@
     if (decoder.hasError())
         return std::nullopt;
 
-    HTTPMessage message;
+    // Decide completeness on views first: while a body is still arriving, every call ends here,
+    // and building the message would be wasted work.
     const QList<QStringView> lines = QStringView(block).split(kLineBreak);
-    message.startLine = lines.first().toString();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringView line = lines[i];
-        const qsizetype colon = line.indexOf(u':');
-        if (colon < 0)
-            continue;
-        message.headers.insert(
-            trimmed(line.first(colon)).toLower(), trimmed(line.sliced(colon + 1)));
-    }
-
     const QByteArrayView candidate = QByteArrayView(data).sliced(headerEnd + kHeaderEnd.size());
-    const auto length = message.headers.contains(QStringLiteral("content-length"))
-        ? readInteger(message.headers.value(QStringLiteral("content-length")))
-        : std::nullopt;
+    const std::optional<qint64> length = contentLength(lines);
     if (length) {
         // A negative length can never be satisfied; treating it as "not complete" keeps the
         // connection's own limits (peer end, buffer size, lifetime) in charge of it.
         if (*length < 0 || *length > candidate.size())
             return std::nullopt;
-        message.body = candidate.first(*length).toByteArray();
-        return message;
+    } else if (requireLength && lines.first().startsWith(QStringLiteral("HTTP/"))) {
+        return std::nullopt;
     }
-    if (requireLength && message.startLine.startsWith(QStringLiteral("HTTP/")))
-        return std::nullopt;
-    message.body = candidate.toByteArray();
+
+    HTTPMessage message;
+    message.startLine = lines.first().toString();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (const std::optional<Field> field = readField(lines[i]))
+            message.headers.insert(field->name.toString().toLower(), field->value.toString());
+    }
+    message.body = candidate.first(length.value_or(candidate.size())).toByteArray();
     return message;
 }
